In FileSystem, lookUp, remove, identityAt and entryAt each spell out the same steps for asking the system about a name: declare an empty stat structure, encode the name, make the call and check its result. The rule that only a regular file or a link is acceptable is also written twice, in lookUp and in remove. Someone who corrects one copy can easily miss the others. Please have those steps and that rule stated once, while still making it plain which function follows links. Results, exceptions and message texts must stay as they are.

Four functions here ask the system about a name, and each one does it by hand. lookUp, remove and identityAt declare a zeroed struct stat, pass QFile::encodeName(name).constData() to ::lstat and compare the result with 0. entryAt does the same with ::stat. The three-line declaration and the encoding step say nothing about what each function is for, yet they come before the part that does.

The second repetition matters more. lookUp returns an empty text when the mode is neither S_ISREG nor S_ISLNK, and remove throws under the same condition. These two should agree, because WorkFile.cpp and WorkFileSetUp.cpp use lookUp to decide whether a name is taken, and a name reported as taken should probably be one that remove is willing to delete. Today that agreement rests on two negated conditions that are laid out differently, so a change to one would not obviously call for a change to the other.

I put two small helpers in an unnamed namespace ahead of FileSystem. statusOf encodes the name, makes the call and returns std::optional<struct stat>, which is empty when the call fails. isFileOrLink takes a status and answers the question about the mode. An optional fits because identityAt already reports failure with std::nullopt, and because a caller can no longer pick up a zeroed structure from a failed call without first dereferencing an empty optional.

The one real difference between the four functions is how they treat links, and a shared helper must not hide that. I considered a helper for lstat alone, but entryAt would then keep its own copy of the same steps. A bool parameter would cover both calls, but a bare true or false at the call site tells a reader nothing. So statusOf takes a small enum, Links, with AsThemselves and Followed. Each call then says which behaviour it wants, and only Followed selects ::stat.

The failure policies stay with the callers, because they differ on purpose. lookUp treats ENOENT and ENOTDIR as no match and throws PlatformFailure for any other error. remove lets a failed lstat through so that the removal itself supplies the reason. identityAt returns nothing, and entryAt returns Entry::Missing. If statusOf threw, remove would report a missing name from a different place, and identityAt and entryAt would each need a catch, so it only reports that the call failed.

That makes errno part of the contract of statusOf, since lookUp reads it after the helper has returned. Between the failing call and that read, the only work left is returning an empty optional and destroying the encoded QByteArray. The present condition in lookUp also destroys its temporary QByteArray before errno is read, so the new order adds no new exposure. I state this in the comment on the helper, so that nobody later puts another system call after the failing one.

Take a dangling link named look.tmp. Under the present lines, lookUp calls ::lstat, which succeeds on the link itself; S_ISLNK is true, so the function returns "look.tmp". Under the new lines, statusOf with Links::AsThemselves makes the same ::lstat call, isFileOrLink is true, and the result is again "look.tmp". For the same link, entryAt uses ::stat, which fails because the target does not exist, so it returns Entry::Missing before and after.

Now take a named pipe passed to remove. Today ::lstat returns 0 and neither S_ISREG nor S_ISLNK holds, so the function throws with the text "%1 is not a regular file; it was not deleted." and the name filled in. With the helpers, the optional holds a status and isFileOrLink is false, so the same throw is reached. For a missing name, the optional is empty, the condition stops at its first operand, and control goes on to the QFile removal, just as it does when ::lstat returns -1 now.

In entryAt I keep the test for an empty name, but as its own early return ahead of the query. The present condition short-circuits, so an empty name never reaches ::stat, and folding the test into a check made after statusOf would lose that. It costs two more lines but keeps the order of work as it is. After that, the S_ISREG and S_ISDIR tests read the mode through the optional and give File, Folder or Other as before.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. The existing tests already pin a link to a file as Entry::File and a folder as no match for lookUp, which covers the choice most easily swapped by mistake. If a test were added, I would have it hold both views of one dangling link together: lookUp returns its name while entryAt returns Entry::Missing. A second useful case is remove refusing a named pipe and leaving it in place.

@@ -14,6 +14,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a look at a name treats a link: as the link itself, or as what it leads to.
+enum class Links { AsThemselves, Followed };
+
+// What the system knows of the file under name; nothing when the call fails, and errno then still
+// holds the reason.
+std::optional<struct stat> statusOf(const QString& name, Links links)
+{
+    const QByteArray path = QFile::encodeName(name);
+    struct stat status
+    {
+    };
+    const int result = links == Links::Followed ? ::stat(path.constData(), &status)
+                                                : ::lstat(path.constData(), &status);
+    if (result != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether status is that of a regular file or a link, the two kinds that lookUp reports and
+// remove deletes.
+bool isFileOrLink(const struct stat& status)
+{
+    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+} // namespace
+
 namespace FileSystem {
 
 // Answers questions about names on disk through direct system calls, and deletes by name. Most
@@ -26,28 +55,23 @@
         return {};
     // Every name counts, a hidden one too, and a link as itself (dangling or not): the
     // work file is never opened through one, so it must be asked about and removed.
-    struct stat status
-    {
-    };
-    if (::lstat(QFile::encodeName(name).constData(), &status) != 0) {
+    const auto status = statusOf(name, Links::AsThemselves);
+    if (!status) {
         if (errno == ENOENT || errno == ENOTDIR)
             return {};
         throw PlatformFailure(QString::fromLocal8Bit(std::strerror(errno)));
     }
-    if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+    if (!isFileOrLink(*status))
         return {};
     return QFileInfo(name).fileName();
 }
 
 void remove(const QString& name)
 {
-    struct stat status
-    {
-    };
     // A failed lstat is let through on purpose: the removal below then fails and supplies the
     // reason, for instance for a missing name.
-    if (::lstat(QFile::encodeName(name).constData(), &status) == 0 && !S_ISREG(status.st_mode) &&
-        !S_ISLNK(status.st_mode))
+    const auto status = statusOf(name, Links::AsThemselves);
+    if (status && !isFileOrLink(*status))
         throw PlatformFailure(
             QStringLiteral("%1 is not a regular file; it was not deleted.").arg(name));
     QFile file(name);
@@ -70,12 +94,10 @@
 
 std::optional<Identity> identityAt(const QString& name)
 {
-    struct stat status
-    {
-    };
-    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+    const auto status = statusOf(name, Links::AsThemselves);
+    if (!status)
         return std::nullopt;
-    return Identity{quint64(status.st_dev), quint64(status.st_ino)};
+    return Identity{quint64(status->st_dev), quint64(status->st_ino)};
 }
 
 bool isLocked(const QString& name)
@@ -100,14 +122,14 @@
 
 Entry entryAt(const QString& name)
 {
-    struct stat status
-    {
-    };
-    if (name.isEmpty() || ::stat(QFile::encodeName(name).constData(), &status) != 0)
+    if (name.isEmpty())
         return Entry::Missing;
-    if (S_ISREG(status.st_mode))
+    const auto status = statusOf(name, Links::Followed);
+    if (!status)
+        return Entry::Missing;
+    if (S_ISREG(status->st_mode))
         return Entry::File;
-    return S_ISDIR(status.st_mode) ? Entry::Folder : Entry::Other;
+    return S_ISDIR(status->st_mode) ? Entry::Folder : Entry::Other;
 }
 
 } // namespace FileSystem
